When posting a netmail fails because a file routine returns a failure, the line on standard error can name the wrong stage. A failed create is told as "cannot write a message in", and a failed write as "cannot name a message in", which sends the sysop looking in the wrong place. The line should name the stage that failed. The message is also rebuilt, with fresh clock readings, for each number tried. Put it together once per post, so its date is fixed then and only the MSGID serial follows the number. Message wording, exit codes and the printed path stay as they are.

The writing part of a post lives in `WriteMessage`, which carries two variables through the whole function: `step`, the text for the failure line, and `done`, which tells later steps whether to run. The comment on `step` says that it is set ahead of each stage, so that both failure lines say which stage it was. That holds for the catch block, but it does not hold for the line printed when `done` is false.

The cause is that a failure does not stop the sequence at once. After `CreateUnderWorkingName`, the code assigns "write a message in" to `step` whether or not the create succeeded. If the create returns something other than `Created`, `done` is false, the lock and the loop are skipped, and the final line says "cannot write a message in". The loop has the same flaw one stage later: when `WriteWhole` returns false, `step` becomes "name a message in" before `done` is looked at again.

Take a NETMAIL directory `/mail/` where the create returns `Failed`. The present code prints "netship: cannot write a message in /mail/: no message posted". With the new lines it is "netship: cannot create a message in /mail/: no message posted". If instead the create succeeds and the flush returns false, the present text says "cannot name a message in", and the new text says "cannot write a message in".

How often this path is taken depends on the error trap. The file routines report a failure to the trap and then return a failure value, while the trap may also end the run by throwing `RunStopped`. During a post no log is open, so the throw is probably the usual case, and there `step` is already right. The returned failure is still part of those routines' contract, and `WriteMessage` has a line of its own for it, so that line ought to be correct.

The second weakness is in how the message is built. `StoredBytes` takes the number and returns the complete bytes, although the number affects only the last four bits of the MSGID serial. `WriteMessage` therefore calls it once merely to measure the length, then again for each number tried. Each call reads the clock again for the date field and the serial, and converts the line ends of the text again. The length check also leans on a remark in a comment that another number cannot change the size.

I want the message put together once and its serial set in place. `ComposeMessage` returns a `ComposedMessage` that holds the bytes, the offset of the serial and the clock's seconds. The body gets eight zeros where the serial belongs, and `SetSerial` replaces exactly `kSerialLength` characters there. The fixed length is then part of the code, and measuring the composed bytes once is enough.

Suppose the highest message present is 7 and the seconds are 0x65000001. The first number is 8, which gives the serial 50000018. If another program takes 8.msg before our file is named, the number becomes 9 and the serial 50000019. The present code builds header, control lines and text anew to change that one digit, and it may store a later date as well. The new code replaces the serial in the bytes it already has and writes them again.

The offset needs some care. It counts from the start of the file, so it is `kMessageHeaderSize` plus the length of the body up to that point. `HeaderBytes` gives exactly 190 bytes, which is the value of that constant. INTL, FMPT and TOPT lines may or may not precede the MSGID line, so I take the offset from `body.size()` when the line is built. Searching the finished bytes for "MSGID" would be weaker, because the subject or the text may contain the same word.

For the stages I prefer small functions with early returns to moving the `step` assignments around inside `WriteMessage`. Guarding each assignment with `if (done)` would correct the texts, but the next stage someone adds could repeat the mistake. A `Posting` struct holds the message, the number, the file and `step`. `CreateMessageFile`, `WriteAndName` and `CloseAndPrint` each set `step` before the work it describes and return as soon as something fails, so a later stage cannot overwrite it.

`WriteAndName` has three outcomes, because running out of numbers has a line of its own. `platform::CreateResult` already distinguishes them, so I return that type: `Created` when the file has its name, `Failed` when writing or naming failed, and `NameTaken` when no number was left to try. `WriteMessage` turns `NameTaken` into the existing "no free message number in" line. A separate enum would only repeat these three values.

The bounds must come out the same. The present loop stops when the number is above `kHighestMessageNumber` or when `tries` equals `kNumberTries`, and it tests both before writing. The new loop runs while `tries` is below `kNumberTries` and the number is at most `kHighestMessageNumber`, which is the same condition the other way round. So 99999999 can still be used, 100000000 cannot, and at most 1000 numbers are tried. A create that returns `NameTaken` still has to count as a failed create, which is why `CreateMessageFile` returns a plain bool.

Some of the order matters and stays. The directory is listed before the message is composed and measured, and both happen inside the try block, so a `RunStopped` from either is still caught with `step` at "list". A message that is too long is refused before any file is created. The lock still counts as part of writing. The path is copied before the close and printed only after both the close and the directory flush have succeeded. `Posting` is declared outside the try block, as the file is now, so the file is still open when the catch block asks for `LastFailureText`.

One difference is visible in a stored message: the date and the seconds in the serial now belong to the moment of composition and no longer to the last attempt. When the first number is free, the two moments are practically the same. After many taken numbers the date may be slightly older than the file, which I find acceptable, since it then says when the letter was posted. The number's last four bits still go into the serial on every attempt, so posts within one second stay distinct as they are today.

A test should make the create return a failure without a throw and expect "cannot create a message in", then do the same for the write and expect "cannot write a message in". Whether the existing fault injection can do this without the trap throwing still has to be checked. A further case should have a number taken between the listing and the naming, then check that the stored file has the next number, that the last hex digit of its serial matches that number, and that its length equals that of the same post without the collision.

@@ -4,7 +4,8 @@
  * and calls PostNetmail, which settles the sender's name, reads the configuration into the global
  * settings and calls WriteMessage. That order matters, because the directory and the sender's
  * address come from the settings. The file starts under a working name and gets its number once it
- * is written and flushed. Failures are told on standard error and give exit code 1.
+ * is written and flushed. The message is put together once, and only the serial of its MSGID line
+ * follows the number. Failures are told on standard error and give exit code 1.
  */
 #include "run/post_netmail.h"
 
@@ -41,6 +42,8 @@
 constexpr std::int64_t kHighestMessageNumber = 99999999;
 // A message that another program takes meanwhile moves ours one number up.
 constexpr int kNumberTries = 1000;
+// The hex digits of a MSGID serial, always as many, so that another serial fits in its place.
+constexpr std::size_t kSerialLength = 8;
 
 // Indexed by month minus one. Fixed names keep the stored date the same under any locale.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -126,17 +129,29 @@
 
 // Unique per origin for years: the seconds of the clock in 28 bits, and
 // the message number's last four bits for posts within one second.
-std::uint32_t MessageIdSerial(std::int64_t number) {
+std::uint32_t MessageIdSerial(std::uint32_t seconds, std::int64_t number) {
   // The shift drops the top four bits of the seconds, so the values come round after 2^28 seconds,
   // about eight and a half years. Seconds 0x65000001 and number 18 give 0x50000012.
-  return static_cast<std::uint32_t>(std::time(nullptr)) << 4 | static_cast<std::uint32_t>(number & 15);
-}
-
-// Builds the header, the control lines, the text and a closing NUL. The serial is always eight hex
-// digits, so another number does not change the body's length; WriteMessage relies on this when it
-// measures the message once and later writes over an earlier try.
-std::string StoredBytes(const PostRequest& request, const NetmailAddress& from, std::string_view text,
-                        std::int64_t number) {
+  return seconds << 4 | static_cast<std::uint32_t>(number & 15);
+}
+
+// A stored message complete but for its serial, which waits for the number.
+struct ComposedMessage {
+  std::string bytes;
+  std::size_t serialAt = 0;   // where the serial's digits start in bytes
+  std::uint32_t seconds = 0;  // the clock when the message was put together
+};
+
+// Writes the serial for this number over the one in place; the length of the message stays.
+void SetSerial(ComposedMessage& message, std::int64_t number) {
+  char serial[kSerialLength + 1];
+  std::snprintf(serial, sizeof serial, "%08x", MessageIdSerial(message.seconds, number));
+  message.bytes.replace(message.serialAt, kSerialLength, serial);
+}
+
+// Builds the header, the control lines, the text and a closing NUL. It already has its final
+// length, so WriteMessage can measure it before a number is settled.
+ComposedMessage ComposeMessage(const PostRequest& request, const NetmailAddress& from, std::string_view text) {
   const NetmailAddress& to = request.toAddress;
   MessageHeader header;
   SetField(header.fromUserName, request.fromName);
@@ -159,14 +174,15 @@
   // escape.
   if (from.point != 0) body += "\x01" "FMPT " + std::to_string(from.point) + "\r";
   if (to.point != 0) body += "\x01TOPT " + std::to_string(to.point) + "\r";
-  char serial[16];
-  std::snprintf(serial, sizeof serial, "%08x", MessageIdSerial(number));
-  body += "\x01MSGID: " + AddressText(from, true) + " " + serial + "\r";
+  body += "\x01MSGID: " + AddressText(from, true) + " ";
+  const std::size_t serialAt = kMessageHeaderSize + body.size();
+  // Zeros keep the place until SetSerial is given the number.
+  body += std::string(kSerialLength, '0') + "\r";
   body += WithCrLineEnds(text);
   // The NUL ends the text for a reader, so the text itself must hold none; PostNetmail has refused
   // such a text by now.
   body.push_back('\0');
-  return HeaderBytes(header) + body;
+  return {HeaderBytes(header) + body, serialAt, static_cast<std::uint32_t>(std::time(nullptr))};
 }
 
 // The highest message number in NETMAIL, 0 when it holds none.
@@ -185,71 +201,84 @@
   return highest;
 }
 
-// Written whole at the start of the file and flushed, for the name it is
-// about to take: the MSGID's serial follows the number.
-bool WriteWhole(platform::File& file, const PostRequest& request, const NetmailAddress& from, std::string_view text,
-                std::int64_t number) {
-  return platform::WriteAt(file, 0, StoredBytes(request, from, text, number)) && platform::Flush(file);
-}
-
-// Creates the file under a working name, locks it, then writes and names it, moving to the next
-// number when the name is taken. done carries success from step to step, so after a failure the
-// later steps are skipped.
+// One message on its way into NETMAIL. Each stage below sets step before its work and returns at
+// its first failure, so step names the failed stage, also when the error trap ends it by a throw.
+struct Posting {
+  ComposedMessage message;
+  std::int64_t number = 0;
+  platform::File file;
+  std::string step = "list";
+};
+
+std::string MessagePath(std::int64_t number) { return settings.netmailDir + std::to_string(number) + ".msg"; }
+
+// Creates the file under a working name and locks it for the writing.
+bool CreateMessageFile(Posting& posting) {
+  posting.step = "create a message in";
+  if (platform::CreateUnderWorkingName(posting.file, MessagePath(posting.number)) !=
+      platform::CreateResult::Created) {
+    return false;
+  }
+  posting.step = "write a message in";
+  return platform::LockWhole(posting.file);
+}
+
+// Writes the message and gives it its number. Another program may take the number meanwhile: the
+// next one is tried. NameTaken: no number is left to try.
+platform::CreateResult WriteAndName(Posting& posting) {
+  // 99999999 can still be used, 100000000 cannot.
+  for (int tries = 0; tries < kNumberTries && posting.number <= kHighestMessageNumber; ++tries, ++posting.number) {
+    posting.step = "write a message in";
+    // Written whole again for every number, because the serial carries the number's last four bits.
+    SetSerial(posting.message, posting.number);
+    if (!platform::WriteAt(posting.file, 0, posting.message.bytes) || !platform::Flush(posting.file)) {
+      return platform::CreateResult::Failed;
+    }
+    posting.step = "name a message in";
+    const auto named = platform::GiveFinalName(posting.file, MessagePath(posting.number));
+    if (named != platform::CreateResult::NameTaken) return named;
+  }
+  return platform::CreateResult::NameTaken;
+}
+
+// Closes the named file and prints its path.
+bool CloseAndPrint(Posting& posting) {
+  posting.step = "close a message in";
+  platform::UnlockWhole(posting.file);
+  // Copied out first, because the path is needed after the close, for the directory flush and
+  // for the output.
+  const std::string hostPath = posting.file.hostPath;
+  if (!platform::Close(posting.file) || !platform::FlushDirectoryOf(hostPath)) return false;
+  // Printed after both the close and the directory flush have succeeded, so a caller that
+  // reads a path can count on the message being there.
+  std::fputs((hostPath + "\n").c_str(), stdout);
+  return true;
+}
+
+// Puts the message together and takes it through the stages above, telling what went wrong.
 int WriteMessage(const PostRequest& request, std::string_view text) {
   const NetmailAddress from{settings.ownZone, settings.ownNet, settings.ownNode, settings.ownPoint};
   const std::string where = settings.netmailDir.empty() ? std::string(".") : settings.netmailDir;
-  // Set ahead of each stage, so that the failure line at the end and the one in the catch block
-  // both say which stage it was.
-  std::string step = "list";
-  platform::File file;
+  Posting posting;
   try {
-    std::int64_t number = HighestMessageNumber() + 1;
+    posting.number = HighestMessageNumber() + 1;
+    posting.message = ComposeMessage(request, from, text);
     // Measured before anything is created, so a message that is too long leaves no file behind.
-    if (static_cast<std::int64_t>(StoredBytes(request, from, text, number).size()) > kMessageSizeLimit) {
+    if (static_cast<std::int64_t>(posting.message.bytes.size()) > kMessageSizeLimit) {
       ErrorLine("the message is longer than the " + std::to_string(kMessageSizeLimit) +
                 " bytes of a stored message that a run packs");
       return kNotPosted;
     }
-    // Holds number by reference, so after an increment it gives the path of the new number.
-    const auto pathOf = [&] { return settings.netmailDir + std::to_string(number) + ".msg"; };
-    step = "create a message in";
-    bool done = platform::CreateUnderWorkingName(file, pathOf()) == platform::CreateResult::Created;
-    step = "write a message in";
-    done = done && platform::LockWhole(file);
-    // Another program may take the number meanwhile: the next one is tried.
-    for (int tries = 0; done; ++tries, ++number) {
-      // Tested before the write: 99999999 can still be used, 100000000 cannot. tries counts from
-      // 0, so up to 1000 numbers are tried.
-      if (number > kHighestMessageNumber || tries == kNumberTries) {
-        ErrorLine("no free message number in " + where);
-        return kNotPosted;
-      }
-      step = "write a message in";
-      // Written again for every number, because the serial in the MSGID line carries the number's
-      // last four bits.
-      done = WriteWhole(file, request, from, text, number);
-      step = "name a message in";
-      // Three outcomes: Failed clears done and ends the loop, Created leaves it with done still
-      // true, and any other result goes on to the next number.
-      const auto named = done ? platform::GiveFinalName(file, pathOf()) : platform::CreateResult::Failed;
-      if (named == platform::CreateResult::Failed) done = false;
-      if (named == platform::CreateResult::Created) break;
-    }
-    if (done) {
-      step = "close a message in";
-      platform::UnlockWhole(file);
-      // Copied out first, because the path is needed after the close, for the directory flush and
-      // for the output.
-      const std::string hostPath = file.hostPath;
-      done = platform::Close(file) && platform::FlushDirectoryOf(hostPath);
-      // Printed after both the close and the directory flush have succeeded, so a caller that
-      // reads a path can count on the message being there.
-      if (done) std::fputs((hostPath + "\n").c_str(), stdout);
-    }
-    if (!done) ErrorLine("cannot " + step + " " + where + ": no message posted");
-    return done ? kPosted : kNotPosted;
+    const auto named = CreateMessageFile(posting) ? WriteAndName(posting) : platform::CreateResult::Failed;
+    if (named == platform::CreateResult::NameTaken) {
+      ErrorLine("no free message number in " + where);
+      return kNotPosted;
+    }
+    if (named == platform::CreateResult::Created && CloseAndPrint(posting)) return kPosted;
+    ErrorLine("cannot " + posting.step + " " + where + ": no message posted");
+    return kNotPosted;
   } catch (const RunStopped&) {
-    ErrorLine("cannot " + step + " " + where + ": " + platform::LastFailureText());
+    ErrorLine("cannot " + posting.step + " " + where + ": " + platform::LastFailureText());
     return kNotPosted;
   }
 }
